Make the grid model's flag operations all-or-nothing. Today SetCellFlags, AddCellFlags, RemoveCellFlags and SetDefaultCellFlags can throw std::out_of_range halfway, after part of the flag words has already been changed. SetColumnType can do the same when its row counts or its filter type list do not match the grid. Whoever catches the exception is left with a half-typed table. A refused call should leave flags, values and filter types as they were. The block operations should also walk the store column by column. Accepted calls must give the same flags as now, and a block without cells must stay harmless.

The three block operations share one shape. They call CheckBlock, which refuses only negative ends, and then run a double loop in which every write goes through Index. An end beyond the grid is therefore noticed only when the loop reaches it, after the cells before it have been written. The comment in CheckBlock says exactly this, so the weakness is known but not dealt with.

Take a grid of five rows and four columns and the call SetCellFlags(0, 5, 0, 1, cfText). Under the present loops, rows 0 to 4 of columns 0 and 1 are written first, which is ten flag words. Then row 5 of column 0 reaches Index, and the exception leaves the function. The caller learns that the block was wrong, but ten cells have already lost their old flags, and nothing records what those flags were.

SetDefaultCellFlags is worse in proportion, because it first overwrites every flag word and only afterwards computes where the totals start. In the same grid, SetDefaultCellFlags(6, 0) fills all twenty words with cfText or the column type. It then asks Index for row 5 - 6 = -1 and throws, so marks, backgrounds and styles are gone although the call was refused.

I want one rule for all of these: look first, write afterwards. Rolling back after a failure would also work, but it needs a copy of the old words, and that copy is an allocation that can itself fail. Silently cutting the block down to the grid would hide mistakes that are reported today, so I reject that as well.

The rule fits in a small template in the file's own detail namespace, ChangeFlagBlock, which takes the grid, the block and what to do with one flag word. It needs only public members of TKVGridModel (CellFlags, GetRows and GetColumns), so the class declaration stays as it is. The three operations then differ only in a short lambda: assign, or in, or mask out.

For the check I do not have to visit every cell. Once CheckBlock has refused negative numbers, a non-empty block lies inside the grid exactly when its start and both its ends do. I ask for the start cell, then for the last column in the first row, then for the last row in the first column. Each end is limited to the column or row count, which is the first position outside the grid.

That limit is there to keep the failure the same. The present loops go row by row, so the first bad cell is the start itself, or the first column past the grid in the starting row, or the first row past the grid in the starting column. The three probes hit the same cell in the same order. In the example above, the third probe asks for column 0, row min(5, 5) = 5, which is the cell that fails today, but now no word has been touched. If the column end were 9 in that four-column grid, the second probe would ask for column 4, again the cell where the present loop stops.

Empty blocks need care. A program window calls SetCellFlags(1, rows - 1, 5, 5, ...), and with only a header row that is the block 1 to 0. The present loop simply does not run, and it does not run even when the start lies outside the grid. ChangeFlagBlock therefore returns before the probes when an end lies before its start. A negative end still throws from CheckBlock first, as it does now, because each operation keeps that call in front.

Walking by column is the other gain. The cells of one column lie side by side in the store, while the present loops step to another column at every cell. With a tall list and a block of several columns, each write lands far from the one before. Having passed the probes, the template takes the address of the first word of each column's run and goes straight through the run. It goes through Index once per column instead of once per cell. The order of the writes cannot be seen afterwards, since each word is changed independently of the others.

In SetDefaultCellFlags I put the checks ahead of the fill. ColumnTypes is a public vector, so I read an entry for each column with at() first, which fails at the same column as the present loop would. Then I ask Index for the first total row and the first total column, each only when its count is positive. With six total rows in five, row -1 is refused while the twenty words still hold their old contents. With two total rows in twenty, the line still lands on row 18.

One odd state remains to be covered there: a fixed row count above the row count. It probably can arise when the arrays are sized for fewer rows than are fixed. The fill of the fixed rows then covers rows 0 to fixedRows_ - 1, and ChangeFlagBlock refuses it for column 0 before the first write. When all rows are fixed, the data block runs from rowCount_ to rowCount_ - 1 and is simply empty.

SetColumnType has the same two weak points on a smaller scale. Its fixed-row loop can run past the grid in that same odd state, and the filter type is looked up with at() only at the very end, after the cells have been converted. I take a reference to the filter type entry at the start and store into it at the end. The column is checked with Index before that lookup, so a column outside the grid still fails in Index and not in the vector. Nothing between the two points resizes FilterColTypes, so the reference stays valid.

The comment in CheckBlock becomes false once the blocks are checked up front, so it has to say who refuses ends beyond the grid and when. I keep the function's behaviour exactly as it is, because other parts of the class probably rely on it for their own ranges.

A test should set distinct flags in a small grid, make each operation fail with a row end and with a column end one past the grid, and compare every flag word afterwards. The same comparison belongs to SetDefaultCellFlags with too many total rows and with too many total columns, and to SetColumnType with a shortened FilterColTypes, where the values should be compared too. Alongside these, a valid block, a single cell and the block 1 to 0 should give the flags they give now. It is also worth pinning that the exception type is still std::out_of_range.

@@ -24,6 +24,28 @@
 // This is the highest filtered column index, not a count: columns 0 to 200 can have a filter
 // record.
 constexpr int kMaxFilterColumn = 200;
+
+// Calls `change` with each flag word of the block rowFrom..rowTo, colFrom..colTo (stored rows,
+// both ends included). A block that lies partly outside the grid throws std::out_of_range before
+// any word is changed. CheckBlock has refused numbers below 0 before this.
+template <class TChange>
+void ChangeFlagBlock(TKVGridModel& grid, int rowFrom, int rowTo, int colFrom, int colTo, TChange change) {
+  // A block without cells is no error, wherever it starts: a list with only a header row gives
+  // the data rows 1 to 0.
+  if (rowFrom > rowTo || colFrom > colTo) return;
+  // The start and the two ends decide whether the whole block lies inside. An end beyond the grid
+  // is limited to the first position outside, so the exception names the first bad cell, counted
+  // row by row: with five rows, an end of 9 is reported as row 5.
+  grid.CellFlags(colFrom, rowFrom);
+  grid.CellFlags(std::min(colTo, grid.GetColumns()), rowFrom);
+  grid.CellFlags(colFrom, std::min(rowTo, grid.GetRows()));
+  // The cells of one column lie side by side in the store, so each column is one run.
+  const std::size_t count = static_cast<std::size_t>(rowTo - rowFrom) + 1;
+  for (int c = colFrom; c <= colTo; ++c) {
+    uint32_t* const first = &grid.CellFlags(c, rowFrom);
+    std::for_each(first, first + count, change);
+  }
+}
 
 }  // namespace
 
@@ -261,51 +283,65 @@
 }
 
 void TKVGridModel::CheckBlock(int rowFrom, int rowTo, int colFrom, int colTo) const {
-  // A negative end would otherwise just give an empty loop and pass unnoticed. Ends beyond the
-  // grid are caught by Index inside the loops, after the cells before them have been changed.
+  // A negative end would otherwise just give an empty block and pass unnoticed. Ends beyond the
+  // grid are not looked at here: for the flag operations ChangeFlagBlock refuses them, before it
+  // changes the first cell.
   if (rowFrom < 0 || rowTo < 0 || colFrom < 0 || colTo < 0) throw std::out_of_range("Range check error");
 }
 
+// The three block operations below change the whole block or, when they throw, nothing.
 void TKVGridModel::SetCellFlags(int rowFrom, int rowTo, int colFrom, int colTo, uint32_t flags) {
   CheckBlock(rowFrom, rowTo, colFrom, colTo);
-  for (int r = rowFrom; r <= rowTo; ++r)
-    for (int c = colFrom; c <= colTo; ++c) flags_[Index(c, r)] = flags;
+  detail::ChangeFlagBlock(*this, rowFrom, rowTo, colFrom, colTo, [flags](uint32_t& word) { word = flags; });
 }
 
 void TKVGridModel::AddCellFlags(int rowFrom, int rowTo, int colFrom, int colTo, uint32_t flags) {
   CheckBlock(rowFrom, rowTo, colFrom, colTo);
-  for (int r = rowFrom; r <= rowTo; ++r)
-    for (int c = colFrom; c <= colTo; ++c) flags_[Index(c, r)] |= flags;
+  detail::ChangeFlagBlock(*this, rowFrom, rowTo, colFrom, colTo, [flags](uint32_t& word) { word |= flags; });
 }
 
 void TKVGridModel::RemoveCellFlags(int rowFrom, int rowTo, int colFrom, int colTo, uint32_t flags) {
   CheckBlock(rowFrom, rowTo, colFrom, colTo);
-  for (int r = rowFrom; r <= rowTo; ++r)
-    for (int c = colFrom; c <= colTo; ++c) flags_[Index(c, r)] &= ~flags;
+  detail::ChangeFlagBlock(*this, rowFrom, rowTo, colFrom, colTo, [flags](uint32_t& word) { word &= ~flags; });
 }
 
 void TKVGridModel::SetDefaultCellFlags(int totalRows, int totalCols) {
   CheckBlock(totalRows, 0, totalCols, 0);
+  // Whatever can be refused is looked at before the first flag word is written, so a call that
+  // throws leaves the flags as they were. ColumnTypes is public and may be too short.
+  for (int c = 0; c < colCount_; ++c) static_cast<void>(ColumnTypes.at(static_cast<std::size_t>(c)));
+  // The totals are the last rows and columns, and the line is drawn at the first of them: 20 rows
+  // with 2 total rows get the thick top on row 18. More total rows than rows give a row below 0,
+  // which Index refuses.
+  const int firstTotalRow = rowCount_ - totalRows;
+  const int firstTotalCol = colCount_ - totalCols;
+  if (totalRows > 0) Index(0, firstTotalRow);
+  if (totalCols > 0) Index(firstTotalCol, 0);
   // Every flag word is overwritten, so marks, backgrounds and styles set earlier are lost; callers
   // add theirs afterwards.
   for (int c = 0; c < colCount_; ++c) {
-    for (int r = 0; r < fixedRows_; ++r) flags_[Index(c, r)] = cfText;
-    const uint32_t type = static_cast<uint32_t>(ColumnTypes.at(static_cast<std::size_t>(c)));
-    for (int r = fixedRows_; r < rowCount_; ++r) flags_[Index(c, r)] = type;
-  }
-  // The totals are the last rows and columns, and the line is drawn at the first of them: 20 rows
-  // with 2 total rows get the thick top on row 18.
+    const uint32_t type = static_cast<uint32_t>(ColumnTypes[static_cast<std::size_t>(c)]);
+    // Should more rows be fixed than there are, the first column is refused here, still unchanged.
+    detail::ChangeFlagBlock(*this, 0, fixedRows_ - 1, c, c, [](uint32_t& word) { word = cfText; });
+    detail::ChangeFlagBlock(*this, fixedRows_, rowCount_ - 1, c, c, [type](uint32_t& word) { word = type; });
+  }
   if (totalRows > 0)
-    for (int c = 0; c < colCount_; ++c) flags_[Index(c, rowCount_ - totalRows)] |= cfThickTop;
+    detail::ChangeFlagBlock(*this, firstTotalRow, firstTotalRow, 0, colCount_ - 1,
+                            [](uint32_t& word) { word |= cfThickTop; });
   if (totalCols > 0)
-    for (int r = 0; r < rowCount_; ++r) flags_[Index(colCount_ - totalCols, r)] |= cfThickLeft;
+    detail::ChangeFlagBlock(*this, 0, rowCount_ - 1, firstTotalCol, firstTotalCol,
+                            [](uint32_t& word) { word |= cfThickLeft; });
 }
 
 // This writes the cells and the filter type but not ColumnTypes, so a later SetDefaultCellFlags
 // brings back the type stored there.
 void TKVGridModel::SetColumnType(int col, uint32_t flags) {
   CheckBlock(0, 0, col, 0);
-  for (int r = 0; r < fixedRows_; ++r) flags_[Index(col, r)] = cfText;
+  // The column and its filter type entry are looked up before a cell is changed, so a call that
+  // throws leaves the column as it was. Index goes first: it names a column outside the grid.
+  Index(col, 0);
+  int32_t& filterType = FilterColTypes.at(static_cast<std::size_t>(col));
+  detail::ChangeFlagBlock(*this, 0, fixedRows_ - 1, col, col, [](uint32_t& word) { word = cfText; });
   for (int r = fixedRows_; r < rowCount_; ++r) {
     const std::size_t i = Index(col, r);
     // The whole word is compared, not a bit, so only a cell with no other flags counts as empty.
@@ -319,7 +355,7 @@
   int32_t type = fdtText;
   if (flags & cfFilterNumberTypes) type = fdtNumbers;
   else if (flags == cfDate) type = fdtDates;
-  FilterColTypes.at(static_cast<std::size_t>(col)) = type;
+  filterType = type;
 }
 
 int TKVGridModel::GetDataRow(int shownRow) const {
